The tests for a load attached to a zone leave several ordinary situations unchecked. When the zone key does resolve, the zone comes before the load in the file, and no case mixes a good key with missing ones after "Ignore All". A load written without a zone, a load detached after having one, and a load held by its own zone with an intact key are not covered either. Please cover these cases, so that a regression in resolving the zone is noticed. Keep the existing checks, including the number of questions asked.

The reading test for `affectedZone` writes a zone, a load and a definition, and then reads chosen elements back. Its resolving case passes the zone as the first element and the load as the second. The other cases look at failure: a key that names the definition, and keys from 9001 to 9004 that name nothing. So the only success in that test is the easiest arrangement, where the zone already stands before the load that asks for it.

That leaves a real gap. If the reader resolved each reference as soon as it met the load, a zone standing before the load would still be found, and the present checks would still pass. Only a file with the load first can tell the two behaviours apart. From the fixture I know that `readAll` calls `readXml` on every element before it calls `readAttributes` on any object, so a load that comes first should find its zone. The new case passes `written[1]` before `written[0]` and expects `affectedZone()` and `thisObject()` to give `objects[1]`.

The second gap is a load that was never given a zone. Every load element read in this test comes from `written[1]`, whose load has a zone, so an absent reference never passes through the reader. I write a fourth object, `free`, and read it alone as `written[3]`. It should have no zone, stand for itself, and ask nothing. An absent reference is not a missing one, and `SearchKey` supports this, because it answers 0 for key 0 and -1 for a key that was never recorded.

The "Ignore All" case has a similar weakness. It reads four elements, with keys 9001, 9002, 9003 and 9004. The hook answers 0 to the first question and 1 to the second, so `messages.size()` is 2 and all four loads end with a null `affectedZone()`. A reader that dropped every reference after "Ignore All", including the good ones, would pass these checks just as well, because none of the four keys can resolve.

With the new lines the same read gets two more elements, `written[0]` and `written[1]`, which are the zone and the load that names it. For this input `objects.size()` is 6 and `messages.size()` is still 2. The first four loads still have a null zone, while the load in `objects[5]` must point to `objects[4]`. The good pair has to come after the missing keys, because the user's choice must already be in force when the good key is looked up.

The extra elements force a change in the final loop. Today it casts every object to `eng::AttachedLoad` and calls `affectedZone()` on the result without testing the pointer. With a zone in the vector that cast gives null and the test would crash. The loop therefore runs over the first four indices, which are the loads it covers now, and the good load gets its own expectation. I also assert the size first, so that no index can go past the end. The list is now called `elements`, since it no longer holds only loads.

Two cases currently build their modified elements in the same way, with a deep clone of `written[1]` followed by `setAttribute`. The reason for the clone is written beside only one of them: a `QDomElement` is a handle to shared data. The new cases read `written[1]` again later in the test, so an accidental change to it would do more harm than before. I move the clone and its explanation into one small function, `loadNaming`, which both cases call. The elements they read stay the same.

The first test sets a zone and copies the load, but the part after the copy only checks `affectedZone()`, `fx()` and `fzDownward()` on the copy. Nothing there takes the zone away again. I add a `setAffectedZone(nullptr)` on the original. Before that call `free` has the same zone as the copy, and its `locationText()` is "S3". Afterwards `free.thisObject()` must be `&free` again and the text must be empty.

The same step says something useful about the copy. `copy` must still have `zone`, must stand for it through `thisObject()`, and must still give "S3" as its location. `copy` is declared const, so this also goes through the const overload of `thisObject()`. I keep these checks after the existing ones, so the values that those checks rely on, 2.0 and 5.0, are not disturbed.

The last test deals with a zone that holds its own load, and it replaces the load's key with 777 before reading. It then expects a null `affectedZone()`. Without a control this is weak evidence, because a held load that never resolved its zone would give the same result. I read the untouched element first and expect one load whose `affectedZone()` is the zone that was just read. The original zone is still alive at that moment, so comparing with `whole` also shows that the key leads to the new object and not to the old one.

The order matters here too. The later `setAttribute` works on the element inside the tree, so the intact read has to happen before it. For this read I use `readAll` with a single element and a cast, because its passes are the ones the other cases depend on. The block has its own scope, so the first set of objects is gone before the broken file is read.

I considered a separate fixture or a new test for each arrangement, but the written elements are already in place and each case needs only a few lines around them. The program itself does not change, and no existing expectation is loosened. I leave out any check on how many questions two loads naming the same missing key would cause, because the present lines do not settle it. The comment at the top and the remark about four loads are brought into line with what the tests now cover.

@@ -1,14 +1,25 @@
 /*
  * Checks a load that is attached to a zone: it answers for that zone when asked for its object or
  * location, and it names the zone by key when written to a file. Reading has to turn that key back
- * into a pointer, and the tests cover a key that resolves, one that names another kind of object
- * and one that names nothing. In the failing cases the load must survive with no zone.
+ * into a pointer, and the tests cover a key that resolves wherever the zone stands in the file, one
+ * that names another kind of object and one that names nothing. In the failing cases the load must
+ * survive with no zone. A load that never had a zone, or was detached from it, stands for itself.
  */
 #include "ZoneFixture.h"
 
 #include "kernelObj/SearchKey.h"
 
 namespace {
+
+// A copy of the written load that names the given key as its zone. A QDomElement is a handle to
+// shared data, so a plain copy would change the written element as well. The deep clone keeps it
+// intact for the cases that follow.
+QDomElement loadNaming(const QDomElement& written, int key)
+{
+    QDomElement element = written.cloneNode(true).toElement();
+    element.setAttribute(QStringLiteral("affectedZone"), QString::number(key));
+    return element;
+}
 
 TEST_F(ZoneTest, AttachedLoadStandsForItsZone)
 {
@@ -47,6 +58,15 @@
     EXPECT_EQ(copy.affectedZone(), zone);
     EXPECT_EQ(copy.fx(), 2.0);
     EXPECT_EQ(copy.fzDownward(), 5.0);
+
+    // Detached, the original stands for itself again. The copy has a reference of its own, so it
+    // still stands for the zone.
+    free.setAffectedZone(nullptr);
+    EXPECT_EQ(free.thisObject(), &free);
+    EXPECT_EQ(free.locationText(), QString());
+    EXPECT_EQ(copy.affectedZone(), zone);
+    EXPECT_EQ(copy.thisObject(), zone);
+    EXPECT_EQ(copy.locationText(), QStringLiteral("S3"));
 }
 
 TEST_F(ZoneTest, AttachedLoadAffectedZoneReadsBackOrStaysEmpty)
@@ -57,7 +77,9 @@
     // Has a real key but is no zone, so a lookup finds an object of the wrong kind.
     eng::PhysicalDefinition notAZone;
     QDomDocument document;
-    const QList<QDomElement> written = writeAll({zone, &load, &notAZone}, document);
+    // Never given a zone, so its element names none.
+    eng::AttachedLoad free;
+    const QList<QDomElement> written = writeAll({zone, &load, &notAZone, &free}, document);
 
     // Read with the zone: the key resolves.
     {
@@ -66,13 +88,26 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->affectedZone(), objects[0].get());
     }
+    // The load stands before its zone in the file: the key resolves all the same.
+    {
+        auto objects = readAll({written[1], written[0]});
+        auto* read = dynamic_cast<eng::AttachedLoad*>(objects[0].get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->affectedZone(), objects[1].get());
+        EXPECT_EQ(read->thisObject(), objects[1].get());
+    }
+    // Written without a zone: nothing is missing, so no question, and the load stands for itself.
+    {
+        auto objects = readAll({written[3]});
+        auto* read = dynamic_cast<eng::AttachedLoad*>(objects[0].get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->affectedZone(), nullptr);
+        EXPECT_EQ(read->thisObject(), read);
+        EXPECT_TRUE(messages.isEmpty());
+    }
     // A key naming a definition: no zone, no question.
     {
-        // A QDomElement is a handle to shared data, so a plain copy would change written[1] as
-        // well. The deep clone keeps it intact for the cases that follow.
-        QDomElement element = written[1].cloneNode(true).toElement();
-        element.setAttribute(QStringLiteral("affectedZone"), QString::number(notAZone.key()));
-        auto objects = readAll({written[2], element});
+        auto objects = readAll({written[2], loadNaming(written[1], notAZone.key())});
         EXPECT_EQ(dynamic_cast<eng::AttachedLoad*>(objects[1].get())->affectedZone(), nullptr);
         EXPECT_TRUE(messages.isEmpty());
     }
@@ -80,23 +115,25 @@
     {
         // The text is added before the count is tested, so the first question is answered with 0
         // and the second with 1. Key 9001 asks, 9002 asks and gets "Ignore All", and 9003 and 9004
-        // pass silently, which leaves two messages for four loads.
+        // pass silently, which leaves two messages for four missing zones.
         clf::kernelHooks().messageBoxButtons = [this](int, const QString& text, const QStringList&) {
             messages << text;
             return messages.size() == 2 ? 1 : 0;
         };
-        QList<QDomElement> loads;
-        for (int key : {9001, 9002, 9003, 9004}) {
-            QDomElement element = written[1].cloneNode(true).toElement();
-            element.setAttribute(QStringLiteral("affectedZone"), QString::number(key));
-            loads << element;
-        }
-        auto objects = readAll(loads);
+        QList<QDomElement> elements;
+        for (int key : {9001, 9002, 9003, 9004})
+            elements << loadNaming(written[1], key);
+        // A zone and the load that names it come last, when "Ignore All" is already chosen. The
+        // choice silences the questions but must not cost a good key its zone.
+        elements << written[0] << written[1];
+        auto objects = readAll(elements);
+        ASSERT_EQ(objects.size(), 6u);
         EXPECT_EQ(messages.size(), 2);
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages[0].contains(QStringLiteral("affectedZone"))) << messages[0].toStdString();
-        for (auto& object : objects)
-            EXPECT_EQ(dynamic_cast<eng::AttachedLoad*>(object.get())->affectedZone(), nullptr);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(dynamic_cast<eng::AttachedLoad*>(objects[i].get())->affectedZone(), nullptr);
+        EXPECT_EQ(dynamic_cast<eng::AttachedLoad*>(objects[5].get())->affectedZone(), objects[4].get());
     }
 }
 
@@ -110,6 +147,15 @@
     zone->load(load);
     QDomDocument document;
     QDomElement element = write(*zone, document);
+    // Read as written, the held load names the zone that was read, not the one still in memory.
+    // Without this the missing zone below could also mean that a held load never resolves its key.
+    {
+        auto objects = readAll({element});
+        auto* whole = dynamic_cast<eng::Zone*>(objects[0].get());
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->numberOfLoads(), 1);
+        EXPECT_EQ(whole->firstLoad()->affectedZone(), whole);
+    }
     // The zone in the file has another key than the one the load names.
     QDomElement loads = element.firstChildElement(QStringLiteral("Loads_container"));
     ASSERT_FALSE(loads.isNull());
